DrawIcon only draws an icon that has both a colour bitmap and a mask of the same size. If either bitmap is missing, nothing appears and there is no sign of why.

Two such icons are meaningful and should be drawn:
- A monochrome icon has no colour bitmap and a mask of even height, with the AND mask in the upper half and the XOR image in the lower half, as in the classic layout.
- A colour bitmap with alpha may have no mask, because blending does not use one.

Icons that have both bitmaps must look the same as today.

DrawIcon starts with a single guard that returns when Color is empty or when Mask differs from Color in width or height. Everything after it assumes two bitmaps of equal size: the column and row maps are built from Color.Width and Color.Height, and the loop reads Color and Mask at the same sx and sy. The guard is therefore consistent with the loop, but it also rejects two kinds of icon that carry enough information to be drawn.

The first kind is the classic monochrome icon. It has no colour bitmap, and its mask is twice the height of the icon, with the AND mask above the XOR image. The non-alpha branch already computes exactly what such an icon needs, namely the destination ANDed with one pixel, XORed with another and made opaque. The only obstacle is that the XOR pixel always comes from Color. The second kind is a colour bitmap with alpha and no mask. The blending branch never reads Mask, as its own comment says, yet the guard still insists on a mask of matching size.

I prefer to keep one loop and choose where its pixels come from. For a monochrome icon, image refers to Mask, imageHeight is half of Mask.Height, and imageTop is the first row of the lower half. For a colour icon, image is Color and imageTop is 0. The alternative is to split a monochrome mask into two temporary surfaces and run the existing code on those. That copies pixels on every draw for no gain, since a row offset expresses the same layout. A separate monochrome loop would duplicate the AND/XOR expression.

The size check has to move below the computation of hasAlpha, because a missing mask is acceptable only when the icon is blended. I keep the exception narrow. A mask that is present but has the wrong size still causes a return, even with alpha, because such a pair suggests a mistake by the caller. A colour bitmap without alpha and without a mask is still refused as well, since nothing says which of its pixels are transparent. A monochrome mask must have an even height, otherwise it does not divide into two equal halves. The hasAlpha scan reads only Color.Pixels, so alpha values stored in a monochrome mask cannot switch it to blending.

Take a monochrome icon with a Mask of 1 by 2 pixels, drawn onto one destination pixel 0xFF123456. Today Color.Empty() is true, so the pixel stays 0xFF123456. With the new behaviour the icon is 1 by 1. If the upper pixel is 0xFF000000 and the lower one is 0xFFFFFFFF, the result is 0xFFFFFFFF, which is opaque white. If both are 0xFFFFFFFF, the destination is inverted and becomes 0xFFEDCBA9.

Now take a 1 by 1 Color of 0x80FF0000 with an empty Mask, over 0xFF000000. Today the widths 0 and 1 differ, so nothing is drawn. With the new behaviour alpha is 128, the red channel becomes (255 * 128 + 127) / 255 = 128, and the pixel is 0xFF800000.

Stretching and mirroring need no extra work. The row map covers imageHeight rows, so sy stays within the upper half, and adding imageTop reaches the corresponding row of the lower half. A vertically mirrored monochrome icon thus mirrors both halves together. For icons with two matching bitmaps, image, imageHeight and imageTop reduce to Color, Color.Height and 0, so their results do not change.

The drawing code in headlessdraw.cc passes icon->Color and icon->Mask straight through, and the signature stays as it is. It still has to be checked whether icon creation accepts a missing bitmap and how a default draw size is derived for a monochrome icon. Tests should pin down both example icons, a stretched and a vertically mirrored monochrome icon, and the refusals: an odd mask height, a mask of the wrong size, and a colour bitmap with neither alpha nor mask.

@@ -3,7 +3,9 @@
  * columns and one for rows with MapAxis, which gives a source coordinate for each destination
  * coordinate inside the clip. It then writes each mapped pixel either as a direct copy or through
  * ApplyRop3, which combines pattern, source and destination bits. DrawIcon uses the same maps to
- * mask and XOR an icon onto the destination, or to alpha-blend it.
+ * mask and XOR an icon onto the destination, or to alpha-blend it. It also accepts an icon that has
+ * only one of its two bitmaps: a monochrome icon held in the mask alone, or a colour bitmap with
+ * alpha and no mask.
  */
 #include "host/widgetset/headless/blit.h"
 
@@ -136,21 +138,34 @@
 }
 
 void DrawIcon(TSurface& Dest, const TRect& Clip, TBlitArea To, const TSurface& Color, const TSurface& Mask) {
-  if (Color.Empty() || Mask.Width != Color.Width || Mask.Height != Color.Height) return;
-  // A nonzero alpha in any pixel switches the whole icon to blending, which ignores Mask.
-  // Otherwise each destination pixel is ANDed with the mask, XORed with the colour and made
-  // opaque.
+  // An icon without a colour bitmap is monochrome: the upper half of Mask is its AND mask and the
+  // lower half its XOR image, as in the classic layout. Two equal halves need an even height.
+  const bool monochrome = Color.Empty();
+  if (monochrome && (Mask.Empty() || Mask.Height % 2 != 0)) return;
+  // A nonzero alpha in any pixel of Color switches the whole icon to blending, which ignores Mask.
+  // Otherwise each destination pixel is ANDed with the mask, XORed with the colour or the XOR
+  // image, and made opaque.
   const bool hasAlpha = std::any_of(Color.Pixels.begin(), Color.Pixels.end(), [](TPixel p) { return (p >> 24) != 0; });
+  // Only a blended icon can do without a mask. A mask that comes with a colour bitmap has to match
+  // it in size.
+  const bool maskMatches = Mask.Width == Color.Width && Mask.Height == Color.Height;
+  if (!monochrome && !maskMatches && !(hasAlpha && Mask.Empty())) return;
+  // The pixels to XOR or blend: imageHeight rows of image, starting at row imageTop. For example,
+  // a monochrome icon with a 32 x 64 mask has its XOR image in rows 32 to 63.
+  const TSurface& image = monochrome ? Mask : Color;
+  const int32_t imageHeight = monochrome ? Mask.Height / 2 : Color.Height;
+  const int32_t imageTop = monochrome ? imageHeight : 0;
   // Sampling spans the whole icon, so no map entry is -1.
-  const TAxisMap cols = MapAxis(To.X, To.Width, 0, Color.Width, Clip.Left, Clip.Right, Color.Width, true);
-  const TAxisMap rows = MapAxis(To.Y, To.Height, 0, Color.Height, Clip.Top, Clip.Bottom, Color.Height, true);
+  const TAxisMap cols = MapAxis(To.X, To.Width, 0, image.Width, Clip.Left, Clip.Right, image.Width, true);
+  const TAxisMap rows = MapAxis(To.Y, To.Height, 0, imageHeight, Clip.Top, Clip.Bottom, imageHeight, true);
   for (std::size_t j = 0; j < rows.Source.size(); ++j) {
     TPixel* row = Dest.Row(rows.First + static_cast<int32_t>(j));
     const int32_t sy = rows.Source[j];
     for (std::size_t i = 0; i < cols.Source.size(); ++i) {
       const int32_t sx = cols.Source[i];
       TPixel& d = row[cols.First + static_cast<int32_t>(i)];
-      const TPixel c = Color.At(sx, sy);
+      // sy counts from the top of the icon, which is also the top of the AND mask.
+      const TPixel c = image.At(sx, imageTop + sy);
       if (!hasAlpha) {
         d = ((d & Mask.At(sx, sy)) ^ c) | 0xFF000000u;
         continue;
